Each row of the set-up table in the ProcessSetup test PreparesOnlyWhenRateOrBlockChangesAndResetsEveryTime states its expectation as a result code plus a bare true or false. The reader has to combine the two to see what should happen, and a row can claim a refused set-up that still prepares. Each row should name its one expected outcome, with the same checks made as today.

The table in this test describes what a set-up request should lead to with two columns, `result` and `prepares`. The loop then derives three things from them: the code that `setupProcessing` returns, whether `prepareCount` is 1 or 0, and whether `resetCount` is 1 or 0. The reset expectation has no column of its own; it is inferred from `result == kResultOk`. Someone reading a row that ends in `kResultOk, false` therefore has to go to the struct to learn what `false` means, and then to the loop to learn that a reset is still expected.

The two columns also allow four combinations, while the rows use three. A set-up is accepted and prepares, or it is accepted and only resets, or it is refused and does neither. The fourth combination, `kResultFalse` with `true`, would describe a refused set-up that calls `OnPrepare`, which contradicts what the test is about. An `enum class` with the three outcomes `Prepares`, `ResetsOnly` and `Refused` fits better, because the contradictory row can no longer be written and the last column reads as a word.

I considered adding a third column for the reset or using designated initializers for the existing two. Both would label the values, but they would make the rows longer and keep the contradictory combinations possible. A separate `accepted` flag next to `prepares` has the same weakness. Every refused row expects exactly `kResultFalse`, so mapping `Refused` to that code loses no precision. The loop should keep comparing with `kResultFalse` and not merely with "not `kResultOk`", which would be a weaker check.

Two rows show that the expectations stay the same. "same again, other sample size" asks for 44100 and 512 with `kSample64`, and today it carries `kResultOk, false`, which gives an expected return of `kResultOk`, a prepare count of 0 and a reset count of 1. As `Outcome::ResetsOnly` it gives the same three values. "rate NaN" carries `kResultFalse, false`, so it expects `kResultFalse` and both counts at 0, while the expected rate and block stay at the last accepted 22050 and 64. As `Outcome::Refused` it expects exactly that, because `rate` and `block` are still updated on acceptance alone.

In the loop, acceptance decides the return code, the update of `rate` and `block`, and the reset count, so I compute it once as `accepted`. The prepare count depends on `Outcome::Prepares` alone. The row order has to stay as it is, since the rows share one instance and the refusals are judged against the state that "new block size" leaves behind. The requested rates, blocks and sample sizes stay the same too, including the invalid sample size 2 and the limit values. The enum can be local to the test, because its meaning belongs to this table. No new case is needed, since the existing rows already exercise all three outcomes.

@@ -189,30 +189,32 @@
 TEST(ProcessSetup, PreparesOnlyWhenRateOrBlockChangesAndResetsEveryTime)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An accepted set-up always resets, and prepares first when the rate or the block changes. A
+    // refused one calls neither hook.
+    enum class Outcome { Prepares, ResetsOnly, Refused };
     struct Case {
         const char* what;
         double rate;
         int block;
         int32 sampleSize;
-        tresult result;
-        bool prepares;
+        Outcome outcome;
     };
     // Rows run in order on one instance. After "new block size" the accepted state is 22050 Hz and
     // 64 samples, and it has to survive the five refusals that follow. The first of those asks for
     // 96000 and 4096, so a refusal that stored even part of its request would show in the checks
     // below.
     const Case cases[] = {
-        {"first set-up", 44100., 512, kSample32, kResultOk, true},
-        {"same again, other sample size", 44100., 512, kSample64, kResultOk, false},
-        {"new rate", 22050., 512, kSample64, kResultOk, true},
-        {"new block size", 22050., 64, kSample64, kResultOk, true},
-        {"unknown sample size", 96000., 4096, 2, kResultFalse, false},
-        {"rate NaN", nan, 64, kSample64, kResultFalse, false},
-        {"rate below the limit", 999., 64, kSample64, kResultFalse, false},
-        {"block zero", 22050., 0, kSample64, kResultFalse, false},
-        {"block above the limit", 22050., 65537, kSample64, kResultFalse, false},
-        {"the limits themselves", 768000., 65536, kSample64, kResultOk, true},
-        {"and the lower ones", 1000., 1, kSample32, kResultOk, true},
+        {"first set-up", 44100., 512, kSample32, Outcome::Prepares},
+        {"same again, other sample size", 44100., 512, kSample64, Outcome::ResetsOnly},
+        {"new rate", 22050., 512, kSample64, Outcome::Prepares},
+        {"new block size", 22050., 64, kSample64, Outcome::Prepares},
+        {"unknown sample size", 96000., 4096, 2, Outcome::Refused},
+        {"rate NaN", nan, 64, kSample64, Outcome::Refused},
+        {"rate below the limit", 999., 64, kSample64, Outcome::Refused},
+        {"block zero", 22050., 0, kSample64, Outcome::Refused},
+        {"block above the limit", 22050., 65537, kSample64, Outcome::Refused},
+        {"the limits themselves", 768000., 65536, kSample64, Outcome::Prepares},
+        {"and the lower ones", 1000., 1, kSample32, Outcome::Prepares},
     };
     Initialized plug;
     EXPECT_FALSE(plug->IsSetUp());
@@ -227,13 +229,14 @@
         // MakeSetup can choose only between the two valid sizes, so the row's own value is written
         // over it to allow the invalid 2.
         setup.symbolicSampleSize = c.sampleSize;
-        EXPECT_EQ(plug->setupProcessing(setup), c.result);
-        if (c.result == kResultOk) {
+        const bool accepted = c.outcome != Outcome::Refused;
+        EXPECT_EQ(plug->setupProcessing(setup), accepted ? kResultOk : kResultFalse);
+        if (accepted) {
             rate = c.rate;
             block = c.block;
         }
-        EXPECT_EQ(plug->prepareCount, c.prepares ? 1 : 0);
-        EXPECT_EQ(plug->resetCount, c.result == kResultOk ? 1 : 0);
+        EXPECT_EQ(plug->prepareCount, c.outcome == Outcome::Prepares ? 1 : 0);
+        EXPECT_EQ(plug->resetCount, accepted ? 1 : 0);
         EXPECT_EQ(plug->GetSampleRate(), rate);
         EXPECT_EQ(plug->GetBlockSize(), block);
         // The scratch buffers follow the accepted block size, whichever sample size was asked for.
